OdbcSqliteConnection works only where the SQLite ODBC driver is registered as SQLite3, so a machine that registers it under another name cannot connect. Let the environment variable SQLITE_ODBC_DRIVER choose the driver, keep SQLite3 when it is unset or empty, and name the driver in the connection error.

The OdbcSqliteConnection constructor builds its connection string from the fixed text DRIVER={SQLite3} and the path. The name between the braces is whatever the driver manager's configuration calls the driver, so it belongs to the machine and not to this code. Where the same driver is registered under another name, SQLDriverConnect fails, and the only ways out are to change the system's ODBC configuration or this source. The native ODBC tests and benchmarks probably all connect through this class, so they would fail together on such a machine.

I read the name from SQLITE_ODBC_DRIVER in a small helper beside OdbcMessage. A constructor parameter would also work, but each caller would then have to obtain the name from somewhere, although it is the same for the whole run. Trying several known names in turn would hide which driver a test really used. An environment variable fits a property of the machine, and the constructor's signature stays as it is.

With the path /tmp/a/log.db and no variable set, the string is DRIVER={SQLite3};Database=/tmp/a/log.db, both now and afterwards. With the variable set to SQLite3 ODBC Driver, the present code still asks for SQLite3, while the new code asks for DRIVER={SQLite3 ODBC Driver};Database=/tmp/a/log.db. I treat an empty value as unset, because an empty driver name could not select anything useful. The braces stay, so spaces and semicolons in the name are safe. I do not escape a closing brace, which is unlikely in a driver name.

Once the driver can vary, a failure message with only the path leaves open whether the variable took effect. The message therefore becomes "cannot connect to /tmp/a/log.db through SQLite3: " followed by the ODBC text. The opening comment also has to mention the variable, since it promises the SQLite3 driver. A test could set the variable to an unregistered name, expect std::runtime_error with that name in its text, and then check that an empty value still connects wherever SQLite3 is registered.

@@ -2,8 +2,8 @@
  * Builds the host's log as a real SQLite file and reaches it over ODBC. TempSqliteFile owns a
  * private temporary folder and runs SQL on the file through the SQLite library, creating the table
  * from the host's column list and inserting rows as quoted literals. OdbcSqliteConnection opens
- * the same file through the SQLite3 ODBC driver. ColumnList keeps HostLogColumns' order in both
- * CREATE and INSERT, so values line up by index.
+ * the same file through the SQLite3 ODBC driver, or the one SQLITE_ODBC_DRIVER names. ColumnList
+ * keeps HostLogColumns' order in both CREATE and INSERT, so values line up by index.
  */
 #include "testing/sqlite_log.h"
 
@@ -57,6 +57,17 @@
     return "ODBC failure";
   }
   return reinterpret_cast<const char*>(text);
+}
+
+// The name of the ODBC driver to connect through. Machines register the SQLite driver under
+// different names, so the environment variable SQLITE_ODBC_DRIVER can replace the usual one.
+std::string OdbcDriver() {
+  const char* chosen = getenv("SQLITE_ODBC_DRIVER");
+  // An empty variable counts as unset.
+  if (chosen == nullptr || *chosen == '\0') {
+    return "SQLite3";
+  }
+  return chosen;
 }
 }  // namespace
 
@@ -131,12 +142,14 @@
   SQLSetEnvAttr(environment_.Get(), SQL_ATTR_ODBC_VERSION,
                 reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
   connection_.Allocate(SQL_HANDLE_DBC, environment_.Get());
-  std::string text = "DRIVER={SQLite3};Database=" + path;
+  const std::string driver = OdbcDriver();
+  // The braces let the driver's name hold spaces and semicolons.
+  std::string text = "DRIVER={" + driver + "};Database=" + path;
   const SQLRETURN rc =
       SQLDriverConnect(connection_.Get(), nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS,
                        nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
   if (!SQL_SUCCEEDED(rc)) {
-    throw std::runtime_error("cannot connect to " + path + ": " +
+    throw std::runtime_error("cannot connect to " + path + " through " + driver + ": " +
                              OdbcMessage(SQL_HANDLE_DBC, connection_.Get()));
   }
 }
